The weapon button tests mostly stop after one press or one weapon, while in play the player goes back and forth between two guns. Please extend them to cover:

- alternating between the pistol and the rifle with their buttons, checking that taking a gun leaves both fire modes alone
- a tutorial lock that is lifted, and one that is set while the weapon is in hand
- the backgrounds after the weapon in hand changes
- a finger that lands beside the HUD button, and a second tap on it
- going back to weapon 1 with the desktop keys

The existing checks should stay.

A weapon button has two meanings, and which one applies depends on what is in the player's hand. Pressing the button of another weapon takes that weapon, and pressing the button of the weapon in hand switches its fire mode. A mistake in that choice is most likely to appear on a later press, when an earlier press has already changed the state. The places I want to extend mostly stop before that point.

The finger test shows this well. It taps the centre of the button once, then expects `CurrentWeapon` to be 2 and one "weaponChange" event. It never taps a second time, so the same finger is not shown to switch the fire mode. It also never taps outside the button, so it would still pass if every touch on the screen reached the button.

The keys test goes a little further, because it takes the rifle with key 2 and switches it with F. It stops there, though. Key 1 is never pressed, and F is never tried on the pistol, so a binding that always acted on the second button would pass. The look test has a similar limit: before the player dies, it checks the backgrounds only for weapon 1 in hand, so it cannot tell a background that follows the weapon from one that was set once.

The main addition is a test that presses the two buttons in alternation and states the result of each press in a table. Each row gives the button, the expected event and the expected fire modes of both guns. I prefer a table to a chain of separate expectations because the state carries over from row to row, and a reader can follow both guns down the columns. A trace with the number of the press identifies the row that fails.

The table starts with weapon 2, because the set-up is known to leave weapon 2 out of hand. I do not want the test to depend on whether the character starts unarmed or with weapon 1. From there it takes the rifle, switches it, takes the pistol, switches it, takes the rifle again and switches it back.

With both guns select-fire and semi-automatic, the first press of button 2 should give "weaponChange" with both guns still semi-automatic. The second press of button 2 should give "fireModeChange" and leave the rifle in `FullAutomatic`. The fifth press takes the rifle again, and the rifle must still be in `FullAutomatic`; a button that reset the mode to semi-automatic while taking the gun would leave it in `SemiAutomatic` and fail there. The sixth press returns the rifle to `SemiAutomatic` while the pistol stays in `FullAutomatic`.

For each press I compare the count of the expected event before and after, as well as the name of the last event. The name alone is too weak when two neighbouring rows expect different events but one press sends its event twice. The count catches that, and it does not rely on the recorder being empty of unrelated events.

Timing is the main trap in a run of presses. The motor takes another weapon only while the character is grounded and no weapon change is under way, and a change lasts 0.5 seconds by default. Two presses in consecutive frames would therefore test the motor's refusal and not the button. The fixture gets a `FinishChange` helper that steps 60 frames, one second at this fixture's frame length, and expects the change to be over. If somebody lengthens the change, that expectation explains the failure better than a wrong weapon number several rows later.

I considered stepping only until the motor reports that the change is over. That saves some frames, but it needs a bound against a change that never ends, and it puts the next press on the exact frame where the change finishes. A fixed second is simpler, and the keys test already waits 60 frames between taking the rifle and pressing F.

A second helper, `MakeSelectFire`, puts a gun into `SelectFire` with `SemiAutomatic` as the current mode. The keys test currently sets only the rifle's `fireMode` and says in a comment that it relies on the starting mode. Setting both values removes that dependency, so the comment has to change with it. Select-fire guns start semi-automatic, so the helper also agrees with a gun whose start-up runs only when it is first taken in hand.

The lock needs both directions and both kinds of press. With `canPress` false, a press on button 2 must not take the rifle; once it is true again, the same button must take it. Then I lock the button while the rifle is in hand, and the rifle must stay in `SemiAutomatic` with no "fireModeChange" event. Lifting the lock a second time must make the next press switch it. I rely here on the lock covering `Press` as a whole, which is probably how it is written, since the setting is named for pressing and not for selecting.

For the look, I let the change to weapon 1 finish, press the second button and step one frame. All four backgrounds should then be the reverse of before, and both icons should still be shown because the player is alive. Doing this before the existing death check also means that the check starts from a state in which the look has already changed once, and it still expects all the parts to be hidden.

For the finger, I take the button's world corners from its `RectTransform` and use a point 10 pixels beyond the top right corner on each axis. A fixed screen coordinate would depend on the window size and the canvas scale. The missed tap comes first and must leave the rifle out of hand with no event. The first tap on the centre gives the same result as today, and the second one, after the change is over, must switch the rifle to `FullAutomatic` without another "weaponChange". An extra frame after the finger lifts keeps consecutive taps apart. I use non-fatal expectations in this test because the local UI system must still be removed from the world at the end.

In the keys test, F has to be released before key 1 goes down, and key 1 before F is pressed again, with frames in between so that each release is noticed. After key 1 the weapon in hand must be 1 with two "weaponChange" events in total. The second F must switch the pistol and leave the rifle in `FullAutomatic`, which shows that F follows the weapon in hand.

@@ -62,6 +62,17 @@
     go.SetActive(true);
     return b;
   }
+  // The motor takes no other weapon while a change is under way, so a test that presses several
+  // buttons in a row lets each change end first. One second is twice the default change time.
+  void FinishChange() {
+    Frames(60);
+    EXPECT_FALSE(motor_->IsChangingWeapon());
+  }
+  // A gun that can switch its fire mode, in the mode such guns start in.
+  static void MakeSelectFire(Gun& gun) {
+    gun.fireMode = WeaponFireMode::SelectFire;
+    gun.currentFireMode = WeaponCurrentFireMode::SemiAutomatic;
+  }
   // Needs at least one recorded event, so callers press a button first.
   const AnalyticsEvent& LastEvent() const { return rig_->events->events.back(); }
   static std::string_view Text(const AnalyticsEvent& e, std::string_view key) {
@@ -93,6 +104,42 @@
   ASSERT_EQ(rig_->events->names.back(), "weaponChange");
   EXPECT_EQ(Text(LastEvent(), "weaponID"), "2");
   EXPECT_EQ(Text(LastEvent(), "coordinates"), FormatVector(motor_->transform().position()).view());
+}
+
+TEST_F(WeaponButtonTest, RunOfPressesTakesAWeaponFirstAndThenSwitchesItsFireMode) {
+  constexpr auto kSemi = WeaponCurrentFireMode::SemiAutomatic;
+  constexpr auto kFull = WeaponCurrentFireMode::FullAutomatic;
+  struct Turn {
+    int pressed;
+    const char* event;
+    WeaponCurrentFireMode pistol, rifle;  // after the press
+  };
+  // The state carries over from row to row. Weapon 2 comes first because it is not in hand after
+  // set-up. The fifth press takes the rifle again and must leave it in full automatic.
+  const Turn turns[] = {
+      {2, "weaponChange", kSemi, kSemi}, {2, "fireModeChange", kSemi, kFull},
+      {1, "weaponChange", kSemi, kFull}, {1, "fireModeChange", kFull, kFull},
+      {2, "weaponChange", kFull, kFull}, {2, "fireModeChange", kFull, kSemi},
+  };
+  MakeSelectFire(*pistol_);
+  MakeSelectFire(*rifle_);
+  WeaponButton& primary = MakeButton(1);
+  WeaponButton& secondary = MakeButton(2);
+  Frames(1);
+  ASSERT_NE(motor_->CurrentWeapon, 2);
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    const int before = rig_->Count(turn.event);
+    (turn.pressed == 1 ? primary : secondary).Press();
+    EXPECT_EQ(motor_->CurrentWeapon, turn.pressed);
+    EXPECT_EQ(pistol_->currentFireMode, turn.pistol);
+    EXPECT_EQ(rifle_->currentFireMode, turn.rifle);
+    // The count shows that the press sent its event once; the name alone would not.
+    EXPECT_EQ(rig_->Count(turn.event), before + 1);
+    ASSERT_EQ(rig_->events->names.back(), turn.event);
+    FinishChange();
+  }
 }
 
 TEST_F(WeaponButtonTest, PressingTheWeaponInHandSwitchesOnlySelectFireGuns) {
@@ -152,10 +199,34 @@
   EXPECT_TRUE(rig_->events->names.empty());
 }
 
+TEST_F(WeaponButtonTest, LockCoversBothKindsOfPressAndCanBeLifted) {
+  MakeSelectFire(*rifle_);
+  WeaponButton& button = MakeButton(2);
+  button.canPress = false;
+  Frames(1);
+  button.Press();
+  ASSERT_NE(motor_->CurrentWeapon, 2);
+  button.canPress = true;
+  button.Press();
+  ASSERT_EQ(motor_->CurrentWeapon, 2);
+  FinishChange();
+
+  // The weapon is in hand now, so the lock has to hold back the change of fire mode.
+  button.canPress = false;
+  button.Press();
+  EXPECT_EQ(rifle_->currentFireMode, WeaponCurrentFireMode::SemiAutomatic);
+  EXPECT_EQ(rig_->Count("fireModeChange"), 0);
+  button.canPress = true;
+  button.Press();
+  EXPECT_EQ(rifle_->currentFireMode, WeaponCurrentFireMode::FullAutomatic);
+  EXPECT_EQ(rig_->Count("fireModeChange"), 1);
+  EXPECT_EQ(rig_->Count("weaponChange"), 1);
+}
+
 TEST_F(WeaponButtonTest, LookFollowsTheWeaponInHandAndHidesWhenThePlayerDies) {
   Look one{}, two{};
   MakeButton(1, &one);
-  MakeButton(2, &two);
+  WeaponButton& second = MakeButton(2, &two);
   motor_->InputWeapon(1);
   Frames(2);
   EXPECT_TRUE(one.selected->activeSelf());
@@ -163,6 +234,17 @@
   EXPECT_FALSE(two.selected->activeSelf());
   EXPECT_TRUE(two.notSelected->activeSelf());
   EXPECT_TRUE(one.icon->activeSelf());
+
+  // Taking the other weapon swaps the backgrounds of both buttons; the icons stay.
+  FinishChange();
+  second.Press();
+  Frames(1);
+  EXPECT_FALSE(one.selected->activeSelf());
+  EXPECT_TRUE(one.notSelected->activeSelf());
+  EXPECT_TRUE(two.selected->activeSelf());
+  EXPECT_FALSE(two.notSelected->activeSelf());
+  EXPECT_TRUE(one.icon->activeSelf());
+  EXPECT_TRUE(two.icon->activeSelf());
 
   // Only the motor's flag changes; the buttons have to notice it themselves in the next frame. All
   // six parts must then be hidden, including the background for weapons not in hand.
@@ -187,15 +269,32 @@
   WeaponButton& button = go.AddComponent<WeaponButton>();
   button.weaponOrder = 2;
   button.Motor.Set(motor_);
+  MakeSelectFire(*rifle_);
   rig_->Frame();
   const Vec2 centre(go.transform().position());
+  // Just past the top right corner, wherever the canvas puts the button.
+  std::array<Vec3, 4> corners{};
+  go.GetComponent<RectTransform>()->GetWorldCorners(corners);
+  const Vec2 beside(corners[2] + Vec3(10, 10, 0));
   // The finger goes down and lifts at the same point with a frame after each, so the UI sees both
-  // halves of a click.
-  rig_->Down(centre);
-  rig_->Frame();
-  rig_->Up(centre);
-  rig_->Frame();
+  // halves of a click. One more frame keeps the tap apart from the next one.
+  const auto tap = [&](Vec2 point) {
+    rig_->Down(point);
+    rig_->Frame();
+    rig_->Up(point);
+    rig_->Frames(2);
+  };
+  tap(beside);
+  EXPECT_NE(motor_->CurrentWeapon, 2);
+  EXPECT_EQ(rig_->Count("weaponChange"), 0);
+  tap(centre);
   EXPECT_EQ(motor_->CurrentWeapon, 2);
+  EXPECT_EQ(rig_->Count("weaponChange"), 1);
+  // The weapon is in hand now, so the same tap switches its fire mode.
+  FinishChange();
+  tap(centre);
+  EXPECT_EQ(rifle_->currentFireMode, WeaponCurrentFireMode::FullAutomatic);
+  EXPECT_EQ(rig_->Count("fireModeChange"), 1);
   EXPECT_EQ(rig_->Count("weaponChange"), 1);
   // The UI system is a local, so it is taken out of the world before it goes out of scope.
   world().RemoveSystem(ui);
@@ -217,9 +316,10 @@
   world().CreateObject("Desktop").AddComponent<DesktopControls>();
   MakeButton(1);
   MakeButton(2);
-  // The F key can change something only on a select-fire gun. The current mode is not set here, so
-  // ending in FullAutomatic relies on the rifle starting out as SemiAutomatic.
-  rifle_->fireMode = WeaponFireMode::SelectFire;
+  // The F key can change something only on a select-fire gun. Both guns start semi-automatic, so
+  // ending in FullAutomatic shows that the key reached them.
+  MakeSelectFire(*pistol_);
+  MakeSelectFire(*rifle_);
   Frames(1);
   rig_->Key("2", true);
   Frames(1);
@@ -227,11 +327,26 @@
   EXPECT_EQ(rig_->events->names.back(), "weaponChange");
   // Key 2 is let go so that F is the only key down when the fire mode is checked.
   rig_->Key("2", false);
-  Frames(60);
+  FinishChange();
   rig_->Key("F", true);
   Frames(1);
   EXPECT_EQ(rig_->events->names.back(), "fireModeChange");
   EXPECT_EQ(rifle_->currentFireMode, WeaponCurrentFireMode::FullAutomatic);
+  EXPECT_EQ(pistol_->currentFireMode, WeaponCurrentFireMode::SemiAutomatic);
+
+  // Back to the first weapon: F now has to act on the pistol and leave the rifle alone.
+  rig_->Key("F", false);
+  Frames(1);
+  rig_->Key("1", true);
+  Frames(1);
+  EXPECT_EQ(motor_->CurrentWeapon, 1);
+  EXPECT_EQ(rig_->Count("weaponChange"), 2);
+  rig_->Key("1", false);
+  FinishChange();
+  rig_->Key("F", true);
+  Frames(1);
+  EXPECT_EQ(pistol_->currentFireMode, WeaponCurrentFireMode::FullAutomatic);
+  EXPECT_EQ(rifle_->currentFireMode, WeaponCurrentFireMode::FullAutomatic);
 }
 
 }  // namespace
